A nail that is hit again before its drop has finished does not stay hit. A drop takes longer than a hit, so the new hit reaches its rotation first. The unfinished drop then takes the nail back and leaves it in the dropped position. FirstHit, SecondHit, FirstDrop and SecondDrop should each take over from whichever turn is still running on that nail, starting where the nail is, so that the last operation called decides where it ends. Other tweens on the nail must carry on, and ForceHit should keep behaving as it does now.

The four single operations all go through TurnNail, which starts a new LocalRotate tween and does nothing about one that may already be running on the same nail. The tween engine does not replace tweens by itself. It keeps all of a target's tweens and updates them in creation order until each one ends or is killed. Two turns of the same nail therefore both write its local rotation on every frame while they overlap.

The order of calls decides whether this shows. Within a frame the newer tween writes last, so it wins as long as it is alive. If a hit is followed by a drop, the drop outlives the hit and the nail ends where it should. If a drop is followed by a hit, the hit takes kHitSeconds, which is 0.2, and the drop takes kDropSeconds, which is 0.7. When the hit ends while the older drop still has time left, the drop is the only writer again, and it finishes at the drop rotation.

Take a first nail that rests at an x angle of 80, with vectorOne at x 80 and vectorTwo at x 0. FirstDrop is called at time 0 and FirstHit at 0.1 seconds. Under the present lines the hit brings the nail to 80 at about 0.3 seconds. On the next update the drop writes its own value, roughly 60 if InOutCirc is the usual circular curve, so the nail jumps. It then goes on to 0 at about 0.7 seconds, although the last thing asked for was a hit. With the new lines the drop ends at 0.1 seconds, when the nail is still near 78. The hit turns it from there to 80, and nothing moves it afterwards.

ForceHit already knows about this problem, since its comment says that an unfinished drop would pull against the new hit. It solves it by calling Tweens::Kill on each nail. The obvious fix would be to move that call into TurnNail, but Kill with a target ends every tween of that transform. A shake or a scale tween that something else runs on the nail survives a FirstHit today, and it would stop without warning. I want the single operations to end the earlier turn and nothing more.

So I remember the TweenHandle of the last turn started on each nail and kill that handle. TweenHandle suits this well, because it is weak and every call on it is safe after the tween has ended. Killing without completing leaves the nail where it is and runs no callbacks. The new tween reads its start value at its first update, so it continues from that rotation, and the takeover itself causes no jump.

The handles could sit in GrassNailProfile as members, but that would mean changing the class declaration for something only this code needs. It would also miss the case where two profiles refer to the same nail, because each would know only its own turns. A small file-local list keyed by the transform covers both cases. Tweens are main thread only, so the list needs no lock.

A list keyed by a raw pointer needs some care, because a nail can be destroyed and another transform can later be made at the same address. The pointer is only compared, never dereferenced. A tween also ends when its target is destroyed, so a stale entry holds a dead handle, and killing it does nothing. Each turn also removes the entries whose tweens have ended. The list therefore does not grow over a session, and the tweens that end at a scene change leave nothing behind that matters.

While I am in these lines, I also name the two ways a nail turns. The five calls to TurnNail use only two pairs of duration and ease, written out each time. With kHit and kDrop each operation states its nail, its rotation and its style, and the values stay as they are. A missing nail is still skipped, now before the list is touched.

ForceHit keeps both Tweens::Kill calls, because it stops the second nail without turning it again and because it ends all tweens of both nails, not just their turns. Its comment has to change, though. Protection from an unfinished drop is no longer what sets it apart, since the single operations now have it too. After its Kill calls the remembered handles are already dead, so the takeover inside TurnNail finds nothing to stop and simply records the new hit.

A test should call FirstDrop, advance 0.1 seconds, call FirstHit, then advance well past 0.7 seconds and expect vectorOne. The same sequence for the second nail should end at vectorThree. The reverse order should end at the drop rotation, as it does now. Another case should run a scale tween on the nail during a FirstHit and check that it still completes, because that is what separates this approach from killing by target. Finally, two profiles sharing a nail should show that a hit from one ends a drop started by the other. The existing test calls FirstHit and then ScaleItem, and ScaleItem starts no nail turn, so I expect it to be unaffected.

@@ -1,4 +1,6 @@
 // Level objects driven by the count of characters down, by animations and by callback lists.
+#include <vector>
+
 #include "core/GameEvents.h"
 #include "damage/DestroyWithCount.h"
 #include "damage/GrassNailProfile.h"
@@ -10,6 +12,7 @@
 using engine::Ease;
 using Managers::GameEvents;
 using engine::RotateMode;
+using engine::TweenHandle;
 
 // Hits are counted only while the component is enabled; the count itself is kept when it is
 // disabled.
@@ -34,25 +37,61 @@
 }
 
 namespace {
+// The two ways a nail turns: driven in quickly with a small overshoot, or falling back slowly.
+struct TurnStyle {
+  float seconds;
+  Ease ease;
+};
+constexpr TurnStyle kHit{GrassNailProfile::kHitSeconds, Ease::OutBack};
+constexpr TurnStyle kDrop{GrassNailProfile::kDropSeconds, Ease::InOutCirc};
+
+// The turn last started on a nail. The pointer is only compared, never followed: the nail may
+// have been destroyed since.
+struct NailTurn {
+  const engine::Transform* nail;
+  TweenHandle tween;
+};
+
+// Shared by all profiles, so that two profiles naming the same nail take over from each other.
+std::vector<NailTurn>& NailTurns() {
+  static std::vector<NailTurn> turns;
+  return turns;
+}
+
+// Ends the turn still running on the nail and leaves the nail where it is; its other tweens go
+// on. Entries of ended tweens are dropped on the way. A destroyed nail ends its tween, so an
+// entry left from an earlier transform at the same address holds a dead handle and is harmless.
+void EndTurn(const engine::Transform* nail) {
+  std::vector<NailTurn>& turns = NailTurns();
+  for (NailTurn& turn : turns)
+    if (turn.nail == nail) turn.tween.Kill();
+  std::erase_if(turns, [nail](const NailTurn& turn) { return turn.nail == nail || !turn.tween.IsActive(); });
+}
+
 // The angles are the local rotation to end at, not an amount to add; a missing nail is skipped.
-void TurnNail(engine::Transform* nail, engine::Vec3 euler, float seconds, Ease ease) {
-  if (nail) engine::Tweens::LocalRotate(nail, euler, seconds, RotateMode::Fast).SetEase(ease);
+// The new turn replaces a running one: a hit is shorter than a drop, so an older drop left
+// running would outlast the hit and take the nail back.
+void TurnNail(engine::Transform* nail, engine::Vec3 euler, TurnStyle style) {
+  if (!nail) return;
+  EndTurn(nail);
+  TweenHandle tween = engine::Tweens::LocalRotate(nail, euler, style.seconds, RotateMode::Fast).SetEase(style.ease);
+  NailTurns().push_back({nail, tween});
 }
 }  // namespace
 
 // The first nail uses vectorOne for its hit and vectorTwo for its drop; the second uses
-// vectorThree and vectorFour.
-void GrassNailProfile::FirstHit() { TurnNail(firstNail.get(), vectorOne, kHitSeconds, Ease::OutBack); }
-void GrassNailProfile::SecondHit() { TurnNail(secondNail.get(), vectorThree, kHitSeconds, Ease::OutBack); }
-void GrassNailProfile::FirstDrop() { TurnNail(firstNail.get(), vectorTwo, kDropSeconds, Ease::InOutCirc); }
-void GrassNailProfile::SecondDrop() { TurnNail(secondNail.get(), vectorFour, kDropSeconds, Ease::InOutCirc); }
+// vectorThree and vectorFour. The last operation called on a nail decides where it ends.
+void GrassNailProfile::FirstHit() { TurnNail(firstNail.get(), vectorOne, kHit); }
+void GrassNailProfile::SecondHit() { TurnNail(secondNail.get(), vectorThree, kHit); }
+void GrassNailProfile::FirstDrop() { TurnNail(firstNail.get(), vectorTwo, kDrop); }
+void GrassNailProfile::SecondDrop() { TurnNail(secondNail.get(), vectorFour, kDrop); }
 
 void GrassNailProfile::ForceHit() {
-  // Running turns are ended first, or an unfinished drop would pull against the new hit. Both
-  // nails are stopped, but only the first is turned again.
+  // Goes further than the single operations: all tweens of the nails are ended first, not just
+  // a running turn. Both nails are stopped, but only the first is turned again.
   if (firstNail) engine::Tweens::Kill(firstNail.get());
   if (secondNail) engine::Tweens::Kill(secondNail.get());
-  TurnNail(firstNail.get(), vectorOne, kHitSeconds, Ease::OutBack);
+  TurnNail(firstNail.get(), vectorOne, kHit);
 }
 
 void GrassNailProfile::ScaleItem() {
